An instant curve in the session report holds one point for each recorded instant. Its size therefore grows with the length of the run, although a plot has only so many pixel columns, and the cost is paid again for every user and joint drawn.

Please limit an instant curve to 4000 points. A run with up to 4000 instants must give exactly the points it gives today. A longer run must keep its first and last instant and its highest and lowest values, show only recorded times and values, and stay in recorded order.

InstantCurve copies the whole series. Its loop runs from 0 to GetNumInstants() and pushes one time and one value per instant, so the number of points equals the number of samples. The human model is sampled once per simulation step, which means that a run twice as long gives a curve twice as large. Nothing in the function sets an upper limit.

The plot dialog calls this function while it goes through users and joints, so the size of one curve is multiplied by both selections. Most of those points cannot be told apart on screen, because many consecutive instants fall into the same pixel column. The cost of storing and drawing them is probably modest for a short session, but it has no ceiling for a long one.

The limit belongs in InstantCurve and not in the dialog. This code already turns report data into plot inputs without widgets, so the rule can be tested here without opening a window. The signature and the meaning of the return value can also stay as they are, and a caller only receives fewer points when the run is long.

The simplest way to thin the curve would be to take every k-th instant, but that is wrong for this data. The statistics include angular velocity and angular acceleration, where a short spike can be the very thing a reader is looking for. A fixed stride drops a spike that falls between two chosen instants. Averaging groups of instants is no better, because it flattens the spike and plots values that were never recorded.

I therefore keep the extremes. The first and the last instant always stay, so the curve still spans the whole run. The instants between them are split into 1999 stretches of nearly equal length, and each stretch contributes the instant with its lowest value and the one with its highest. That gives at most 2 + 2 * 1999 = 4000 points. Every extreme of the full series is either one of the two end instants or the extreme of some stretch, so the overall highest and lowest values survive.

Take a run of 19992 instants in which the angle is 0 everywhere except for a single 90 at index 5004. The present loop returns 19992 points. With the new code the 19990 inner instants form stretches of 10, and the one that starts at index 5001 contributes index 5001 with 0 and index 5004 with 90. Each of the other 1998 stretches is flat and contributes one point, so the curve has 1998 + 2 + 2 = 2002 points and still reaches 90. Taking every fifth instant from index 0 would have missed index 5004.

Order matters within a stretch, because the highest value may come before the lowest. I push the smaller index first, so the points stay in recorded order and the line never runs backwards. When low and high are the same index, the stretch is flat and that index is pushed only once. If several instants share the extreme value, the strict comparisons keep the earliest of them, which has the same height on the plot.

Short runs must not change at all. With 4000 instants or fewer, ShownInstants returns every index from 0 upwards, and the loop then pushes the same times and values as today. A series without instants, which is what the average entry has, still gives empty points and a true return. The checks for a missing joint and an unknown statistic come before the new call, so those cases still return false with cleared points.

The boundaries of the stretches need care at both ends of the size range. The smallest run that is thinned has 4001 instants, which leaves 3999 inner instants for 1999 stretches, so each stretch holds at least two and none is empty. For very long runs the product of stretch number and inner count would overflow an int at a little over a million instants. StretchStart therefore multiplies in 64 bits and converts back only after the division. The start computed for stretch number 1999 is the last instant, so the last instant is not counted twice.

JointCurve needs no such limit. It produces at most one point for each chosen joint, so the length of the run does not affect its size, and dropping a joint there would leave a labelled position on the axis without its value. I only add a comment saying so, because the two curve functions sit next to each other and the difference would otherwise look like an oversight. The description at the top of the source also has to mention the thinning.

A test should pin both sides of the limit: 4000 instants give 4000 points equal to the input, and 4001 instants give no more than 4000. A longer series with one isolated high value and one isolated low value should still contain both, with their recorded times. The same test can check that x starts at the first time, ends at the last and never decreases. A flat series of 19992 instants is a useful last case, since it should give 2001 points: one per stretch and the two ends.

@@ -2,13 +2,34 @@
  * Pure helpers that turn report data into plot inputs without widgets: a per-user colour taken
  * from a fixed table, name filters for the joint list, point lists read from a user's joint
  * statistics, and axis ranges sized to the number of joints, the number of users or the longest
- * duration.
+ * duration. The instant curve of a long run is thinned to a bounded number of points that keeps its
+ * ends and its peaks.
  */
 #include "SimulationReportCurves.h"
 
 #include "DataUserStats.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most points one instant curve gets. A run is sampled once per step, so a long run records far
+// more instants than a plot has pixel columns.
+constexpr int kMaxCurvePoints = 4000;
+// The first and the last instant take one point each; every stretch between them takes up to two.
+constexpr int kNumStretches = (kMaxCurvePoints - 2) / 2;
+
+// The first instant of a stretch of a thinned run; for kNumStretches it is the last instant of the
+// run. Example: 19992 instants give stretches of ten that start at 1, 11, 21 and so on.
+int StretchStart(int stretch, int numInstants)
+{
+    // 64 bits, since the product leaves the int range at a little over a million instants.
+    const std::int64_t inner = numInstants - 2;
+    return 1 + static_cast<int>(stretch * inner / kNumStretches);
+}
+
+}  // namespace
 
 SimulationReportCurves::Colour SimulationReportCurves::UserColour(int userIndex)
 {
@@ -46,6 +67,41 @@
     return user.IsAverage() || user.GetName() == "Average";
 }
 
+namespace {
+
+// The instants an instant curve shows, in recorded order: all of them up to kMaxCurvePoints, else
+// the first, the last, and the lowest and highest of each stretch between. A fixed stride would
+// lose short spikes.
+std::vector<int> ShownInstants(const DataJointStatsSeries& series, int stat)
+{
+    const int n = series.GetNumInstants();
+    std::vector<int> shown;
+    if (n <= kMaxCurvePoints) {
+        for (int i = 0; i < n; ++i) shown.push_back(i);
+        return shown;
+    }
+    shown.reserve(kMaxCurvePoints);
+    shown.push_back(0);
+    for (int k = 0; k < kNumStretches; ++k) {
+        const int begin = StretchStart(k, n);
+        const int end = StretchStart(k + 1, n);
+        int low = begin;
+        int high = begin;
+        for (int i = begin + 1; i < end; ++i) {
+            const double v = series.GetJointStatStructure(i).Get(stat);
+            if (v < series.GetJointStatStructure(low).Get(stat)) low = i;
+            if (v > series.GetJointStatStructure(high).Get(stat)) high = i;
+        }
+        // The earlier one first, so the line never runs backwards. A flat stretch gives one point.
+        shown.push_back(std::min(low, high));
+        if (low != high) shown.push_back(std::max(low, high));
+    }
+    shown.push_back(n - 1);
+    return shown;
+}
+
+}  // namespace
+
 bool SimulationReportCurves::InstantCurve(const DataUserStats& user, const std::string& joint, int stat, Points& out)
 {
     // Cleared first, so the points are empty on every false return.
@@ -54,7 +110,10 @@
     // The statistic is range-checked before any read, so an unknown value returns false instead of
     // indexing.
     if (!series || stat < 0 || stat >= DataJointStats::eStatCount) return false;
-    for (int i = 0; i < series->GetNumInstants(); ++i) {
+    const std::vector<int> shown = ShownInstants(*series, stat);
+    out.x.reserve(shown.size());
+    out.y.reserve(shown.size());
+    for (int i : shown) {
         const DataJointStats& s = series->GetJointStatStructure(i);
         out.x.push_back(s.time);
         out.y.push_back(s.Get(stat));
@@ -67,6 +126,7 @@
                                                                   int seriesStat)
 {
     Points out;
+    // Never thinned: there is at most one point per joint, however long the run.
     // An unknown statistic yields no points.
     if (seriesStat < 0 || seriesStat >= DataJointStatsSeries::eSeriesStatCount) return out;
     for (size_t i = 0; i < joints.size(); ++i) {
